The manifest tests do not cover the optional COORDS.stream line, although a timetable with station places depends on it. Check that a manifest with places survives formatting and parsing, and that a repeated or misplaced COORDS line is refused, so a parser regression shows up.

The manifest format allows a fifth file line, COORDS.stream, for a timetable that has its stations' places, and Manifest offers Coords(), which returns that entry or nullptr. The tests here build their manifests from Sample(), which probably carries just the four table streams, so neither the fifth line nor the accessor is exercised. If ParseManifest stopped accepting COORDS, or accepted it in the wrong place, the refusal cases around the bad array would not reveal it.

I want a separate test for the accepted form and leave Sample() as it is, because the other checks rely on the form without places. The test first expects Coords() to be nullptr on the plain sample. It then appends an entry with 1234 bytes and 56 records and sets minTransfer to 30, so that the COORDS line and a change line have to coexist in one text. After the round trip the parsed manifest must equal m, and Coords() must point to an entry whose records value is 56. Asserting that the pointer is not null before reading through it keeps a failure readable.

The refusals belong in the existing bad array, since its loop should already demand both a missing manifest and a non-empty error. Three inputs matter: good followed by the COORDS line twice, good followed by "min-transfer 30" and then the COORDS line, and good with SPY.stream renamed to COORDS.stream, which leaves a required stream out. The header says that anything outside the described order is refused, so all three should fail to parse.

A refusal proves little if the appended line is malformed for some other reason, such as a wrong field count. For that reason I first assert that good plus a single COORDS line parses. With that established, the first two inputs can only fail because of repetition or position. The digest comes from Sha256Hex, so it has the 64 lower-case hex digits the format requires. The parser itself needs no change, because these cases only pin down what the format already promises.

@@ -60,6 +60,19 @@
     EXPECT_EQ(p.manifest->cityTransfer, 1440);
 }
 
+TEST(Manifest, CoordsIsAnOptionalFifthFile) {
+    Manifest m = Sample();
+    EXPECT_EQ(m.Coords(), nullptr);
+    m.files.push_back({std::string(kCoordsFileName), 1234, 56, Sha256Hex(kCoordsFileName)});
+    // A change line as well: it has to follow the fifth file, not the fourth.
+    m.minTransfer = 30;
+    const ManifestParse p = ParseManifest(FormatManifest(m));
+    ASSERT_TRUE(p.manifest) << p.error;
+    EXPECT_EQ(*p.manifest, m);
+    ASSERT_NE(p.manifest->Coords(), nullptr);
+    EXPECT_EQ(p.manifest->Coords()->records, 56u);
+}
+
 TEST(Manifest, RefusesWhatTheBuilderCouldNotHaveWritten) {
     const std::string good = FormatManifest(Sample());
     auto replaced = [&](const std::string& from, const std::string& to) {
@@ -69,7 +82,14 @@
         s.replace(s.find(from), from.size(), to);
         return s;
     };
+    // Good once after the four streams, so the refusals below are about its place alone.
+    const std::string coords = "file COORDS.stream 1234 56 " + Sha256Hex("COORDS.stream") + "\n";
+    ASSERT_TRUE(ParseManifest(good + coords).manifest);
     const std::string bad[] = {
+        // The COORDS line: twice, after a change line, instead of a required stream.
+        good + coords + coords,
+        good + "min-transfer 30\n" + coords,
+        replaced("SPY.stream", "COORDS.stream"),
         good.substr(0, good.size() - 1),    // cut before the last line end
         good.substr(0, good.find("file")),  // files missing
         replaced("korvel-timetable 1", "korvel-timetable 2"),
